The checks for outside text rest on a few hand-picked examples. The accepted UTF-8 characters sit in the middle of their ranges, few of the Windows code page characters are compared, and cuts into fixed fields are tried mostly at one length. A slip at a range limit, in one code page entry or at another field size could go unnoticed, and a user would see a wrong or broken name. Please make the tests cover the limits of well-formed UTF-8, all non-zero code page bytes, and each cut position through short UTF-8 and code page texts. Existing checks stay.

The three decisions under test are which bytes count as UTF-8, how other bytes are shown, and where a fixed field cuts. Each is checked by a table of named examples. Such tables read well, but they prove only the inputs somebody thought of. All three functions work on small, regular domains, so I can go through most of those domains completely instead of guessing which example is still missing.

For `isUtf8`, the accepted examples in the table are ordinary characters: E2 82 AC for three bytes and F0 9F 8E B8 for four. Neither is near the limit of its length. An implementation that refuses the lead byte DF, or that begins the four-byte range one value too late, would still accept both. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and each of those promises is a comparison against a limit, which is where an off-by-one mistake would sit.

I therefore add named cases for the first and last character of the two-, three- and four-byte lengths, and for the two characters on either side of the surrogates. C2 80 is U+0080 and DF BF is U+07FF; ED 9F BF is U+D7FF and EE 80 80 is U+E000. I put each pair into one string, so the check also covers moving on from one character to the next. They go beside the other accepted characters, ahead of the false cases.

The named limits alone do not show that everything between them is right, so I also want a sweep. For each length from one to four bytes, it spells every value from 1 up to the largest that the length can hold. The answer must be true only when the length is the shortest one for that value, the value is no surrogate, and the value is at most 0x10FFFF. This one condition covers the overlong forms too. The value 0x2F in one byte is a slash and must be accepted, while the same value in two bytes is C0 AF and must be refused.

The sweep needs its own encoder, since `TextBytes` offers none and an expectation taken from the code under test would prove little. Two small helpers in an anonymous namespace are enough. One gives the shortest length for a value, and the other spells a value in a given number of bytes, whether or not that spelling is allowed. Passing the length separately is what makes the overlong spellings possible. An encoder that always picked the right length could not produce them.

The four-byte part runs to 0x1FFFFF, about two million short strings. That should be cheap enough for a unit test, as each string is at most four bytes long and is checked once. I use `ASSERT_EQ` there, so a broken range stops at its first value and reports that value with its length. `EXPECT_EQ` could print a message for each of a million values. The sweep starts at 1 because a zero byte ends a text in this code, and I do not want to settle here what `isUtf8` should say about one.

For `forDisplay`, the header says that text which is not UTF-8 is read byte by byte as code page 1252. The part of that code page that needs a table is 0x80 to 0x9F, where the characters follow no formula. The five undefined bytes already have a case, but a wrong entry for a quotation mark or a dash would pass, since only a few of the defined entries are compared. These are characters that a bank made on Windows can well contain.

I write out the 32 code points for 0x80 to 0x9F, with 0xFFFD for the undefined ones, and compare every byte from 0x01 to 0xFF as a text of one byte. A lone byte from 0x80 upward is never UTF-8, so it always takes the code page path. Byte 0x93, for example, must become U+201C, which is E2 80 9C. Bytes below 0x80 and from 0xA0 upward keep their own value as code point. Repeating the table in the test is deliberate, because an independent copy is what catches a mistyped entry.

One-byte texts cannot show what happens when good and bad bytes are mixed, so three cases go into the existing display table. In "Gr\xC3\xBC\xFC" the pair C3 BC is a valid character, but the last byte makes the whole text no UTF-8. The header says every byte is then read in the code page, so the result is C3 83 C2 BC C3 BC after the two letters, and the pair must not survive as one character. The other two are an overlong slash and a surrogate, which have to come out as code page characters. The loop below the table also checks that each result is valid UTF-8.

For the cuts, I take a short text with one character of each length from one to four bytes and a closing letter, 11 bytes in all, and cut it at each limit from 0 to 12. A limit of 2 falls inside C3 BC and must give 1. Limits 7, 8 and 9 fall inside the four-byte character and must give 6, while 10 keeps that character whole. At 11 and 12 the whole text stays.

The expected result comes from a list of the characters: I append them while they still fit and stop at the first that does not. The same rule serves the code page text, where each byte is its own character, so the cut falls exactly at the limit. There DF followed by the letter e looks like the start of a two-byte character but is none, and a limit of 4 must keep it. I prefer this to a table of expected lengths, because the rule is visible and the numbers cannot drift away from the text.

Each limit also goes through `copyToField` with a field one byte larger, since the header reserves that byte for the terminator. I compare the entire field, including the zeros, after filling it with a visible byte. With a field of 9 bytes, the mixed text must leave its first 6 bytes followed by three zeros. A field of a single byte must hold just a zero. The field is a vector of exactly the needed size, so AddressSanitizer would notice a write beyond it.

The host field test has one case where a character runs on past the field, E2 82, which is cut with both bytes in view. I add a four-byte character of which three bytes lie in the field, so the cut at 23 falls after the second of them and the name must go back to 21 letters. I also add code page bytes at the end of the field, FC DF, where FC must stay. Both names are exactly 24 bytes long, and I place them ahead of the last case because a comment there refers to that case by its position.

All of these expectations follow from the header's promises or from cases that already stand, so I expect them to hold for the code as it is. If one of them failed, I would look for the error in the program before changing the check. The only new include is `<vector>`, and no existing case is changed or removed.

@@ -5,8 +5,35 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using VSTGUI::TextBytes;
+
+namespace
+{
+
+// How many bytes UTF-8 needs for value.
+size_t shortestLength(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// value in the bit pattern of a UTF-8 character of length bytes, allowed or not: a length above the
+// shortest gives an overlong form. Written out here so that no expectation comes from TextBytes.
+std::string spelled(char32_t value, size_t length)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextBytes, OnlyWellFormedUtf8IsTakenAsUtf8)
 {
@@ -24,6 +51,10 @@
         {"two-byte characters", "Gr\xC3\xBC\xC3\x9F\x65", true},
         {"three-byte character", "\xE2\x82\xAC", true},
         {"four-byte character", "\xF0\x9F\x8E\xB8", true},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", true},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"Windows code page", "Gr\xFC\xDF\x65", false},
         {"cut inside a two-byte character", "ABCDEFGHIJKLMNOPQRSTUV\xC3", false},
         {"cut inside a three-byte character", "a\xE2\x82", false},
@@ -39,6 +70,25 @@
         EXPECT_EQ(TextBytes::isUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.name;
 }
 
+TEST(TextBytes, OnlyTheShortestSpellingOfARealCodePointIsUtf8)
+{
+    // The first value that no longer fits into one, two, three and four bytes.
+    const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        // From 1, as a zero byte ends a text.
+        for (char32_t value = 1; value < ends[length - 1]; ++value)
+        {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool utf8 = length == shortestLength(value) && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = spelled(value, length);
+            // Stops at the first failure: a broken range would otherwise report every value in it.
+            ASSERT_EQ(TextBytes::isUtf8(bytes.data(), bytes.size()), utf8)
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(TextBytes, TextForTheScreenIsUtf8AsItIsOrTheWindowsCodePageWithReplacementMarks)
 {
     struct Case
@@ -60,6 +110,10 @@
         {"all five undefined bytes", "\x81\x8D\x8F\x90\x9D",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a lone continuation byte", "a\xBF", "a\xC2\xBF"},
+        {"one bad byte puts the whole text into the code page", "Gr\xC3\xBC\xFC",
+         "Gr\xC3\x83\xC2\xBC\xC3\xBC"},
+        {"an overlong slash is two code page characters", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"a surrogate is three code page characters", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +125,26 @@
     }
     // A null pointer is accepted and reads as an empty text.
     EXPECT_EQ(TextBytes::forDisplay(nullptr), "");
+}
+
+TEST(TextBytes, EveryByteAloneIsShownAsItsCodePageCharacter)
+{
+    // The code page from 80 to 9F, U+FFFD where it defines nothing. Every other byte is the code
+    // point of the same number.
+    const char32_t from80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (unsigned byte = 1; byte <= 0xFF; ++byte)
+    {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = inTable ? from80[byte - 0x80] : static_cast<char32_t>(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(TextBytes::forDisplay(text), spelled(codePoint, shortestLength(codePoint)))
+            << "byte " << byte;
+    }
 }
 
 TEST(TextBytes, AFixedFieldIsCutBeforeACharacterTheCutWouldSplitAndOtherBytesWhereTheyFall)
@@ -123,6 +197,42 @@
     }
 }
 
+TEST(TextBytes, EveryCutKeepsTheCharactersThatFitWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"UTF-8", {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8", "z"}},
+        // Each byte stands alone here, although DF could begin a two-byte character.
+        {"Windows code page", {"G", "r", "\xFC", "\xDF", "e"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        for (const std::string& character : c.characters)
+            text += character;
+        for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+        {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(maxBytes));
+            std::string kept;
+            for (const std::string& character : c.characters)
+            {
+                if (kept.size() + character.size() > maxBytes)
+                    break;
+                kept += character;
+            }
+            EXPECT_EQ(TextBytes::cutLength(text.data(), text.size(), maxBytes), kept.size());
+            // One byte more than the cut, for the terminator; all behind the text must be zero.
+            std::vector<char> field(maxBytes + 1, 'x');
+            TextBytes::copyToField(field.data(), field.size(), text.c_str());
+            kept.resize(field.size(), '\0');
+            EXPECT_EQ(std::string(field.data(), field.size()), kept);
+        }
+    }
+}
+
 TEST(TextBytes, AHostsUnterminatedNameIsReadWithinItsField)
 {
     // The host's 24-byte field, filled to its end with no terminator; under AddressSanitizer any read
@@ -137,6 +247,10 @@
         std::string kept;
     } cases[] = {
         {"letters", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"a four-byte character with three bytes in the field is cut whole",
+         "ABCDEFGHIJKLMNOPQRSTU\xF0\x9F\x8E", "ABCDEFGHIJKLMNOPQRSTU"},
+        {"Windows code page bytes are cut where they fall", "ABCDEFGHIJKLMNOPQRSTUV\xFC\xDF",
+         "ABCDEFGHIJKLMNOPQRSTUV\xFC"},
         {"a two-byte character at the field's end is cut whole", "ABCDEFGHIJKLMNOPQRSTUV\xC3\xBC",
          "ABCDEFGHIJKLMNOPQRSTUV"},
         {"a character running on past the field is cut whole", "ABCDEFGHIJKLMNOPQRSTUV\xE2\x82",
